The peer comparison only means something if both renderers draw the same scene, but the results hardly show it. Mesa's result carries a covered pixel count; ours carries none, and a nearly empty frame from our renderer is timed as if it were good. A count alone also misses a picture that is flipped or shifted. Both results should report how many pixels are covered and where the covered area lies, measured from the top left in both cases. Our benchmark should also be skipped with an error when its frame is practically empty, as Mesa's already is.

The two benchmarks treat their first, untimed drawing differently. The Mesa side draws once, counts the pixels whose RGB value differs from pixel 0, skips with "Mesa drew nothing" when fewer than 10000 differ, and publishes the number as covered_pixels. Our side redraws once to create its buffers and goes straight into the timed loop. After that it only sets the items processed and calls DumpPicture, so its result says nothing about what was drawn.

That makes the comparison weaker than it looks. If a change to the settings or the model left our frame nearly empty, our renderer would look very fast and nothing in its result would warn the reader. The covered_pixels value on the Mesa side also has nothing beside it to be compared with. Checking that the scenes agree then means comparing the dumped pictures by eye.

The count on its own is not enough, because it does not depend on position. Suppose Mesa's buffer has a covered block in columns 340 to 459 and buffer rows 200 to 299. Today this gives 12000 covered pixels and passes the check. If our frame had its block at rows 200 to 299 as well, the counts would match, yet our rows run from the top and Mesa's from the bottom, so one picture sits higher than the other. I therefore want the rectangle around the covered pixels as well as the count. With row numbers taken from the top in an 800 x 600 frame, the Mesa block reports top 300 and bottom 399 while ours reports 200 and 299, and the mismatch shows in the numbers.

I put the measurement into one function that both benchmarks call, with the same bottomUp flag that DumpPicture already takes: false for our frame and true for Mesa's. The result is a small struct that also holds the emptiness limit and writes the counters, so the two sides cannot drift apart in threshold or counter names. Copying the Mesa loop into our benchmark would be shorter, but the row reversal and the limit would then live in two places. The rectangle needs std::min and std::max, hence the algorithm header.

Another option is to compare the two pictures pixel by pixel. That needs both frames at once, and a benchmark filter can run either side alone. The renderers also light and rasterise differently, so some tolerance would have to be chosen. Numbers for each side leave that judgement to the reader and work when only one benchmark runs.

The background is still taken from pixel 0. In our frame that is the top-left corner and in Mesa's the bottom-left, so the method relies on the scene staying clear of both corners. The viewer's default zoom of 100 and the normalised model should probably keep it well inside the frame. The top byte is masked off, because our pixels carry 0 there and Mesa's carry alpha. A surface pixel that happens to have the background colour is not counted, so the two counts should be close rather than identical.

For our benchmark the measurement belongs after the first redraw and before the loop, where it stays out of the timing. A first frame with a covered block of 90 by 100 pixels, 9000 in all, is timed and reported today. With the check it ends in an error that says our renderer drew nothing, and the loop does not run. Exactly 10000 covered pixels still pass, as they do for Mesa now. The rectangle starts out inverted, but those values never reach a result, since an empty frame returns before the counters are written.

For Mesa, covered_pixels keeps its name and value, the limit and the error text stay, and the four edges join it. A test should pin down the row reversal first: one differing pixel in buffer row 0 must give top and bottom 599 when bottomUp is true and 0 when it is false. It should also cover the limit at 9999 and 10000 pixels, and check that a difference in the top byte alone is not counted.

@@ -4,6 +4,7 @@
 // loaded at run time, so this builds without it and only skips the peer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +84,42 @@
     }
 }
 
+// Where a drawn frame differs from its background: the number of covered pixels and the
+// rectangle around them, edges included, with row 0 at the top.  Both benchmarks report
+// it, so that their results show whether the two scenes agree.
+struct TCoverage {
+  int64_t Pixels = 0;
+  int Left = kWidth, Top = kHeight, Right = -1, Bottom = -1;
+
+  // Fewer than 10000 of the 800 x 600 pixels counts as an empty frame.
+  bool Empty() const { return Pixels < 10000; }
+  void Report(benchmark::State& state) const {
+    state.counters["covered_pixels"] = double(Pixels);
+    state.counters["covered_left"] = double(Left);
+    state.counters["covered_top"] = double(Top);
+    state.counters["covered_right"] = double(Right);
+    state.counters["covered_bottom"] = double(Bottom);
+  }
+};
+
+// Takes pixel 0, a left corner of the frame, as background and compares RGB only: the
+// top byte is 0 in our frame and alpha in Mesa's.  bottomUp is as for DumpPicture.
+TCoverage MeasureCoverage(const uint32_t* pixels, bool bottomUp) {
+  TCoverage coverage;
+  const uint32_t background = pixels[0] & 0xFFFFFF;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const uint32_t p = pixels[size_t(bottomUp ? kHeight - 1 - y : y) * kWidth + x];
+      if ((p & 0xFFFFFF) == background) continue;
+      ++coverage.Pixels;
+      coverage.Left = std::min(coverage.Left, x);
+      coverage.Top = std::min(coverage.Top, y);
+      coverage.Right = std::max(coverage.Right, x);
+      coverage.Bottom = std::max(coverage.Bottom, y);
+    }
+  return coverage;
+}
+
 // Both benchmarks take their view from here, so size, shading mode and rotation match.
 TViewSettings PeerSettings() {
   TViewSettings settings;
@@ -102,11 +139,17 @@
   // The viewer's renderer keeps its buffers between redraws, and Mesa's first
   // drawing is not timed either: the first redraw, which makes them, is left out.
   RenderView(*renderer, model, settings, frame.Frame());
+  const TCoverage coverage = MeasureCoverage(frame.Frame().Row(0), false);
+  if (coverage.Empty()) {
+    state.SkipWithError("Our renderer drew nothing");
+    return;
+  }
   // Each iteration is one full redraw into the same frame.
   for (auto _ : state) RenderView(*renderer, model, settings, frame.Frame());
   state.SetItemsProcessed(state.iterations());
   // Written after the loop, so the dump shows the last timed frame.
   DumpPicture("ours", frame.Frame().Row(0), false);
+  coverage.Report(state);
 }
 BENCHMARK(BM_OursGouraud)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -278,11 +321,8 @@
   };
   // An untimed first draw, which also feeds the coverage check.
   draw();
-  int64_t covered = 0;
-  // Counts the pixels whose RGB differs from pixel 0, the bottom-left corner, which this check
-  // takes as background. Fewer than 10000 of the 480000 pixels counts as an empty frame.
-  for (uint32_t p : pixels) covered += (p & 0xFFFFFF) != (pixels[0] & 0xFFFFFF);
-  if (covered < 10000) {
+  const TCoverage coverage = MeasureCoverage(pixels.data(), true);
+  if (coverage.Empty()) {
     gl.DestroyContext(context);
     state.SkipWithError("Mesa drew nothing");
     return;
@@ -292,7 +332,7 @@
   state.SetItemsProcessed(state.iterations());
   // true because Mesa's rows are bottom-up.
   DumpPicture("mesa", pixels.data(), true);
-  state.counters["covered_pixels"] = double(covered);
+  coverage.Report(state);
   gl.DestroyContext(context);
 }
 BENCHMARK(BM_MesaGouraud)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
